A setup or uninstaller started while another run of the same product is working is refused at once with exit code 1618, so a deployment script has to build its own retry loop around it. Add a command-line switch, /WAIT=seconds, that lets such a start wait up to that long for the other run to end before it is refused. Accept whole numbers from 0 to 86400, and refuse any other value as an invalid command line, before any elevation prompt. Without the switch, a start is still refused immediately. The log of a refused run should say how long it waited, if it did.

The run lock is taken by constructing TInstallerRunLock with `uninstallerCopy ? 30000 : 0`. The argument is a timeout in milliseconds, so the only run that ever waits is the uninstaller's copy restarted from the temporary folder, which gets 30 seconds for its parent to finish. Any other start gets a timeout of 0 and is refused as soon as another run holds the lock. The refusal carries ecAlreadyRunning, 1618, a code that tells deployment tools to try again later.

That leaves the retrying to the caller, although the lock already knows how to wait. A script that installs right after an uninstallation, or that overlaps with an update the user started, has to loop on 1618 and pick its own pause. What is missing is a way for the command line to supply the timeout, so I add /WAIT with a number of seconds and convert it to milliseconds for the same constructor. Raising the fixed 0 instead would delay every second start, including that of a user who starts the setup twice and should be told promptly, so the wait has to be asked for.

The value is read by a small helper, RunLockWait, which returns 0 when the switch is absent. The refusal uses EInstallerRefusedError with ecInvalidCommandLine, as the check for contradictory switches just before it does. I call the helper right after that check and before the branch that deals with SKIPUAC and the missing rights. A typing mistake is therefore reported before the user is asked to elevate. An elevated copy is started with the same parameters, so it reads the same value and does the actual waiting.

The upper limit needs a reason, because the lock takes a uint32_t. An int32_t number of seconds multiplied by 1000 can exceed that type and wrap to a much shorter wait. With a limit of one day, 86400 seconds become 86400000 milliseconds, which fits easily, and nobody sensibly waits longer for a setup. Negative numbers are refused, and so is text that TryStrToInt rejects. A bare /WAIT yields an empty value, which should fail the same conversion; I do not guess a default for it.

Take /WAIT=60 while another run is working. Under the present lines the switch plays no part in the lock: the timeout is 0 and the run is refused at once. Under the new lines the timeout is 60000, so the run goes on if the lock is freed within a minute and otherwise ends with the same refusal as today. With /WAIT=90000 the present lines again use 0, while the new ones refuse the value as outside 0 to 86400, with exit code 1639. /WAIT=0 behaves like leaving the switch out.

The uninstaller's copy keeps its own 30 seconds and does not consult /WAIT. Its wait serves a different purpose: the parent that started it may still be closing, and a user's /WAIT=0 must not make that handover fail. The first uninstaller process does honour the switch, since it is an ordinary start until it relaunches itself. I work out both cases in one expression and move the comment about the copy there, because that is where the choice is now made.

LogRefusedRun writes the program and the command line of a refused run into its log. After a wait, that log should also explain why the refusal came late, so the function receives the timeout and adds a line when it is not 0. The uninstaller's copy gets that line too if its 30 seconds run out, which is equally true of it. Since the lock raises only after the timeout has expired, the configured number of seconds is the time actually waited.

Tests should hold the lock in one process and pin down three outcomes: an immediate 1618 without the switch, success when the holder ends within the wait, and 1618 once a short wait has expired. Values such as -1, 86401 and text should give 1639 without the elevation callback being called. Two points still have to be checked outside this code: the usage text probably needs a line for /WAIT, and TInstaller should ignore the switch as it presumably ignores /LOG. A waiting interactive start shows no window meanwhile, which I accept because the caller asked for the wait.

@@ -59,6 +59,24 @@
   return objects;
 }
 
+// The longest wait /WAIT may ask for, in seconds: a day. In milliseconds it
+// still fits the lock's timeout.
+constexpr int32_t MaxLockWaitSeconds = 24 * 60 * 60;
+
+// How long this run may wait for another run of the product to end, in
+// milliseconds: the seconds /WAIT names; without the switch it does not wait.
+// A value that is no such number is refused, not taken for "no wait".
+uint32_t RunLockWait(const std::u16string& commandLine) {
+  std::u16string value;
+  if (!TUXLCommandLineProcessor::HasSwitch(commandLine, u"WAIT", value)) return 0;
+  int32_t seconds = 0;
+  if (!uxl::TryStrToInt(value, seconds) || seconds < 0 || seconds > MaxLockWaitSeconds)
+    throw EInstallerRefusedError(u"The switch /WAIT takes a whole number of seconds from 0 to " +
+                                     uxl::IntToStr(MaxLockWaitSeconds) + u", not \"" + value + u"\".",
+                                 ecInvalidCommandLine);
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
 // The log file the command line names, made full against the folder the
 // setup was started in; empty without /LOG. Named, it may still be unusable.
 std::u16string LogFileOf(const std::u16string& commandLine, std::u16string& given) {
@@ -69,13 +87,16 @@
 // A run refused because another run of the product keeps the lock still
 // tells its own log why. That run may be writing to the same file: the line
 // is added, nothing is emptied.
-void LogRefusedRun(const std::u16string& commandLine) noexcept {
+void LogRefusedRun(const std::u16string& commandLine, uint32_t waitedMs) noexcept {
   try {
     std::u16string given;
     const std::u16string file = LogFileOf(commandLine, given);
     if (file.empty() || !OpenRunLog(file, true)) return;
     LogLine(u"Program: " + uxl::GetExeFileName());
     LogLine(u"Command line: " + commandLine);
+    if (waitedMs > 0)
+      LogLine(u"Waited for another run to end, in seconds: " +
+              uxl::IntToStr(static_cast<int32_t>(waitedMs / 1000)));
   } catch (...) {
     // The refusal is reported all the same, as far as it can be.
   }
@@ -186,6 +207,11 @@
                                      first + u"\" and \"" + second + u"\"). Give it once.",
                                  ecInvalidCommandLine);
 
+  // The uninstaller restarted from the temporary folder continues the run of
+  // the one that started it, which may not have ended yet: it has a wait of its
+  // own. Read before the elevation, so that a wrong /WAIT asks for no rights.
+  const uint32_t lockWaitMs = uninstallerCopy ? 30000 : RunLockWait(commandLine);
+
   if (uxl::WindowsVersion().IsWindowsVistaOrLater) {
     std::u16string value;
     if (TUXLCommandLineProcessor::HasSwitch(commandLine, u"SKIPUAC", value)) {
@@ -201,12 +227,11 @@
   }
   if (!hasRights()) throw EInstallerNoAdminRightsError();
 
-  // The uninstaller restarted from the temporary folder continues the run of
-  // the one that started it, which may not have ended yet.
+  // Another run of the product gets the time allowed above to end.
   try {
-    ProcessObjects().RunLock = std::make_unique<TInstallerRunLock>(uninstallerCopy ? 30000 : 0);
+    ProcessObjects().RunLock = std::make_unique<TInstallerRunLock>(lockWaitMs);
   } catch (const EInstallerRefusedError&) {
-    LogRefusedRun(commandLine);
+    LogRefusedRun(commandLine, lockWaitMs);
     throw;
   }
 
